Report texts can total a column over the rows of a group or of the report with SUM, but have no COUNT or AVG for how many of those rows carry a value, or for their average. Footers such as "lines on this receipt" or "average price" need awkward workarounds that also treat empty fields as zero. Please add COUNT and AVG to report expressions, both ignoring empty fields. SUM must print what it prints today.

SUM is the only aggregate registered on FHost here. Sum walks the positions in FScope->RecNos, moves the dataset to each one, evaluates its argument there, adds AsNumber to the total and finally puts the cursor back. A template author who wants a row count can write SUM(1), and an average can be approximated with SUM(x) / SUM(1). However, that quotient is wrong as soon as a field is null, because nil converts to 0 as a number while the row still counts in the divisor.

Everything the new functions need is already in the scope, so what I have to share is the walk over the rows. I move the loop, with its check for a missing scope and its cursor restore, into ForEachRow, which hands each evaluated value to a callable. Sum then becomes a one-line accumulation on top of it. Collecting all values into a vector first would also work, but then SUM would evaluate every row before converting the first one, which could change which error surfaces when a row holds text that is no number. With the callable, evaluation and conversion stay interleaved row by row, exactly as they are now.

COUNT takes one argument and counts the rows where it is not nil. I prefer this to a version without arguments, because it matches the way SUM is called and answers the more useful question of how many rows have a value. COUNT(1) still gives the plain number of rows. AVG skips nil in the same way, so AVG(x) equals SUM(x) divided by COUNT(x) whenever at least one row has a value. Take three rows with the values 10, null and 20. Today SUM(x) gives 30 and SUM(x) / SUM(1) gives 10. With the new functions SUM(x) is still 30, COUNT(x) is 2 and AVG(x) is 15.

The empty case needs a decision. With no scope, no rows or only null values, SUM keeps returning 0 and COUNT also returns 0. AVG has nothing to divide by, so it returns nil, which prints as an empty text rather than suggesting a real average of zero. An author who wants a zero there can wrap it in FormatFloat, since nil reads as 0 when converted to a number. AVG over text that is not a number throws from AsNumber just as SUM does, whereas COUNT accepts any kind of value because it never converts it.

The comment on TRowScope mentions only SUM, so it has to name the other two as well. A test should pin the 10, null, 20 case for all three functions, a column that is entirely null, and a group footer, checking that each group averages its own rows. It is also worth checking that a field printed next to AVG in the same band still shows its own row's value, because the aggregate moves the cursor and must return it.

@@ -34,7 +34,7 @@
   return TScriptValue(ValueAsString(value));
 }
 
-// Rows a SUM adds up: positions (RecNo) of one dataset.
+// Rows an aggregate (SUM, COUNT, AVG) goes over: positions (RecNo) of one dataset.
 struct TRowScope {
   TMemDataSet* DataSet = nullptr;
   std::vector<int> RecNos;
@@ -60,6 +60,14 @@
     FHost.RegisterFunction("SUM", [this](TScriptArgs& args) {
       args.Expect("SUM", 1);
       return TScriptValue(Sum(args));
+    });
+    FHost.RegisterFunction("COUNT", [this](TScriptArgs& args) {
+      args.Expect("COUNT", 1);
+      return TScriptValue(Count(args));
+    });
+    FHost.RegisterFunction("AVG", [this](TScriptArgs& args) {
+      args.Expect("AVG", 1);
+      return Average(args);
     });
   }
 
@@ -248,17 +256,41 @@
     if (topLevel) FReportRows = allRows;
   }
 
-  double Sum(TScriptArgs& args) {
-    if (!FScope || !FScope->DataSet) return 0;
+  // Hands the argument's value on each row of the scope to visit, then restores the cursor.
+  void ForEachRow(TScriptArgs& args, auto visit) {
+    if (!FScope || !FScope->DataSet) return;
     TMemDataSet& data = *FScope->DataSet;
     const int saved = data.RecNo();
-    double total = 0;
     for (int recNo : FScope->RecNos) {
       data.SetRecNo(recNo);
-      total += args.Evaluate(0).AsNumber();
+      visit(args.Evaluate(0));
     }
     if (saved > 0) data.SetRecNo(saved);
+  }
+
+  double Sum(TScriptArgs& args) {
+    double total = 0;
+    ForEachRow(args, [&](const TScriptValue& value) { total += value.AsNumber(); });
     return total;
+  }
+
+  // Rows where the argument has a value; nulls do not count.
+  int Count(TScriptArgs& args) {
+    int count = 0;
+    ForEachRow(args, [&](const TScriptValue& value) { count += value.IsNil() ? 0 : 1; });
+    return count;
+  }
+
+  // Average over the rows COUNT counts; nil (prints empty) when there are none.
+  TScriptValue Average(TScriptArgs& args) {
+    double total = 0;
+    int count = 0;
+    ForEachRow(args, [&](const TScriptValue& value) {
+      if (value.IsNil()) return;
+      total += value.AsNumber();
+      ++count;
+    });
+    return count > 0 ? TScriptValue(total / count) : TScriptValue();
   }
 
   // --- views -------------------------------------------------------------------------------------
